In the Settings dialog, the "Set default" button can always be pressed, even when frequency, distance, size and extra delay already show their defaults. The person cannot tell whether anything differs from the defaults, and a press may visibly do nothing. The button should be available only while one of those four values differs from its default. That should hold when the dialog opens, while a number is typed, when a trackbar moves and after the button itself is used. The keyboard focus must not be left on a greyed button. The three switches do not count.

The constructor connects IDC_SET_DEFAULT to OnSetDefault, and that is the only thing these lines do with the button. OnSetDefault puts the trackbars, the up-down control, the size label and the boxes at their defaults. None of these places looks at whether the values are there already, so the button says nothing about the state of the dialog, and pressing it at the defaults writes back what is already shown.

The useful rule is that the button is enabled exactly when pressing it would change a value. That needs one question, whether the dialog shows the defaults, and one action that applies the answer to the button. I put both in the unnamed namespace, as ShowsDefaults and UpdateSetDefault. The class declaration stays as it is, and CDialog already offers GetDlgItemInt, GetDlgItemText and EnableDlgItem publicly. Only the size trackbar has to be passed in, because its handle is protected.

The check has to run at every point where a value can change. When the dialog opens, it runs at the end of OnInitDialog, after the controls are filled. When a trackbar moves, it runs in OnHScroll after the boxes have been brought into step. When the person types, it runs from an EN_CHANGE handler on each of the three boxes. After the button is used, it runs at the end of OnSetDefault. Changes made by the code raise no notification, so the calls in OnInitDialog and OnSetDefault have to be explicit.

For the frequency and distance boxes I compare numbers, not text. OnKillFocusNumber reads the box with GetDlgItemInt, moves the trackbar and writes the trackbar's position back. A box holding "0120" therefore becomes "120" as soon as it is left. If the comparison were on text, the button would be enabled for "0120", and clicking it would first leave the box, which restores "120". The click would then land on a button with nothing to do. Reading the box the same way as OnKillFocusNumber avoids that.

The numeric comparison also means that OnKillFocusNumber needs no update of its own. Leaving a box either keeps the number or clamps it to an end of the trackbar. The default distance is 12 and the distance trackbar runs from 5 to 40, so clamping can never produce 12. The same holds for the frequency as long as 120 lies strictly between kFreqMin and kFreqMax. I state both conditions in a static_assert, because somebody could later move a range or a default and break the argument without noticing.

The extra delay box is different. It has an up-down control instead of a trackbar, and the constructor registers no leaving handler for it next to the other two as far as I know, which I should confirm. Text such as "10x" would then stay as typed, and the data exchange would refuse it on OK. For that box I compare the text itself with the decimal default, so "10x" keeps the button enabled and a press replaces it with "10".

The size needs two conditions. The trackbar's lower end is 10, which is also kDefaultSize, so a stored factor of 0.5 puts the trackbar at 10 while the label can still read "1 : 0.5". Looking at the position alone would call that the default, although pressing the button would change the label to "1 : 1.0". I therefore also compare the label with the text for the default size. OnSetDefault takes its label from the same helper, DefaultSizeLabel, so the text that is written and the text that is compared cannot drift apart.

Disabling the button from inside its own click handler raises a focus problem. A click moves the focus to the button first, and a keyboard user already has it there. If the button is then greyed, the focus sits on a control that no longer reacts. Before disabling it, UpdateSetDefault checks GetFocusID and, if the button has the focus, calls GotoDlgCtrl on the frequency box. That box holds the first number on the list of restored values, and its text is selected, which is a reasonable place to continue.

This has one consequence worth knowing. Today a second Enter after "Set default" presses the same button again. With the focus in the frequency box, Enter goes to the dialog's default button instead, which is probably OK. I accept that, because it is what Enter does from any number box, and the alternative is a focused button that ignores the key.

I considered comparing the trackbars for frequency and distance as well, and decided against it. While somebody types, the trackbar still stands at the old position and follows only when the box is left. If it counted, typing "120" would leave the button enabled until the focus moved, and moving the focus by clicking the button would grey it during that same click. The boxes hold the numbers that OK reads, so they are the right thing to ask.

Take a dialog opened with frequency 120, distance 12, factor 1.0 and extra delay 10. Under the present lines "Set default" is enabled and a press rewrites the same four values. Under the new lines it is greyed from the start. If the person drags the size to 20, DistanceForSize gives 24, the box shows 24 and the button becomes available. Dragging back to 10 gives 12 again, and the button greys again.

As a second example, the person types "500" over a frequency of 120. The EN_CHANGE handler reads 500 and enables the button. Clicking it leaves the box first, so the trackbar goes to 500, and then OnSetDefault brings the box back to 120. At the end UpdateSetDefault finds every value at its default, moves the focus to the frequency box and disables the button.

The point I would check outside these lines is the up-down control. When the person steps it, it changes the text of its buddy box, and the dialog code should report that as EN_CHANGE on IDC_EXTRA_EDIT, as the classic control does. Most likely it does, but if it does not, stepping from 10 to 11 would leave the button grey until another value changes.

A test should open the dialog at the defaults and expect the button disabled, then open it with each of the four values changed in turn and expect it enabled. It should type "0120" and expect it disabled, type "10x" into the extra delay box and expect it enabled, and open with factor 0.5 and expect it enabled. It should also press the button and check both that it is disabled and that the focus is on IDC_FREQ_EDIT. Toggling a switch should leave the button as it was.

@@ -18,6 +18,11 @@
 constexpr int kDefaultFrequency = 120, kDefaultDistance = 12, kDefaultSize = 10;
 constexpr int kDefaultExtraDelay = 10;
 
+// Leaving a number box may clamp its number to an end of the trackbar. No
+// default lies there, so that never turns another number into a default.
+static_assert(kFreqMin < kDefaultFrequency && kDefaultFrequency < kFreqMax);
+static_assert(kDistMin < kDefaultDistance && kDefaultDistance < kDistMax);
+
 // The size factor and the size trackbar's position (tenths) in one place.
 float FactorFromPosition(int pos) {
     return FactorFromTenths(static_cast<UINT>(pos));
@@ -39,6 +44,47 @@
 // Travel distance in step with the cat's size: 12 points at the normal size.
 int DistanceForSize(int pos) {
     return pos * 6 / 5;
+}
+
+// The size label's text at the default size.
+std::string DefaultSizeLabel() {
+    return CSettingsDlg::SizeLabel(FactorFromPosition(kDefaultSize));
+}
+
+// Whether a number box with a trackbar reads as the value, in the way
+// OnKillFocusNumber reads it: "0120" is 120 already, as leaving the box
+// makes it so.
+bool BoxReads(const CDialog& dlg, int nEditID, int value) {
+    return dlg.GetDlgItemInt(nEditID) == static_cast<UINT>(value);
+}
+
+// Whether every value "Set default" restores is at its default. The switches
+// do not count: the button leaves them alone.
+bool ShowsDefaults(const CDialog& dlg, const CSliderCtrl& sizeSlider) {
+    if (!BoxReads(dlg, IDC_FREQ_EDIT, kDefaultFrequency) ||
+        !BoxReads(dlg, IDC_DIST_EDIT, kDefaultDistance)) {
+        return false;
+    }
+    // The extra delay has no trackbar to tidy its box, so the text itself
+    // must be the default.
+    if (dlg.GetDlgItemText(IDC_EXTRA_EDIT) != std::to_string(kDefaultExtraDelay)) {
+        return false;
+    }
+    // A factor below the trackbar's range puts it at its lower end, which is
+    // the default; the label still tells the two apart.
+    return sizeSlider.GetPos() == kDefaultSize &&
+           dlg.GetDlgItemText(IDC_SIZE_LABEL) == DefaultSizeLabel();
+}
+
+// "Set default" can be pressed only while it would change a value.
+void UpdateSetDefault(CDialog& dlg, const CSliderCtrl& sizeSlider) {
+    const bool atDefaults = ShowsDefaults(dlg, sizeSlider);
+    if (atDefaults && dlg.GetFocusID() == IDC_SET_DEFAULT) {
+        // A disabled button must not keep the focus: the keyboard would be
+        // stuck on it.
+        dlg.GotoDlgCtrl(IDC_FREQ_EDIT);
+    }
+    dlg.EnableDlgItem(IDC_SET_DEFAULT, atDefaults ? FALSE : TRUE);
 }
 
 }  // namespace
@@ -49,6 +95,10 @@
     OnControl(IDC_DIST_EDIT, EN_KILLFOCUS,
               [this] { OnKillFocusNumber(IDC_DIST_EDIT, m_ctlDistSlider); });
     OnControl(IDC_SET_DEFAULT, BN_CLICKED, [this] { OnSetDefault(); });
+    // Typing shows at once whether there is a default to go back to.
+    for (const int nEditID : {IDC_FREQ_EDIT, IDC_DIST_EDIT, IDC_EXTRA_EDIT}) {
+        OnControl(nEditID, EN_CHANGE, [this] { UpdateSetDefault(*this, m_ctlSizeSlider); });
+    }
 }
 
 std::string CSettingsDlg::SizeLabel(float factor) {
@@ -104,6 +154,10 @@
     // The up-down control steps from whatever number the box holds, so only
     // its range is set: the box keeps showing the value as given.
     m_ctlExtraSpin.SetRange(0, 100);
+
+    // Every control holds its value now; filling them in raised no
+    // notification.
+    UpdateSetDefault(*this, m_ctlSizeSlider);
     return TRUE;
 }
 
@@ -120,12 +174,15 @@
         m_ctlDistSlider.SetPos(DistanceForSize(pos));
         SetDlgItemInt(IDC_DIST_EDIT, static_cast<UINT>(m_ctlDistSlider.GetPos()));
     }
+    UpdateSetDefault(*this, m_ctlSizeSlider);
     CDialog::OnHScroll(nSBCode, nPos, nCtlID);
 }
 
 void CSettingsDlg::OnKillFocusNumber(int nEditID, CSliderCtrl& slider) {
     // Text that does not read as a number counts as 0; a number of 2^31 or
-    // more is a negative position; the trackbar clamps either way.
+    // more is a negative position; the trackbar clamps either way. "Set
+    // default" needs no update: a default stays one, and no other number
+    // becomes one.
     const UINT typed = GetDlgItemInt(nEditID);
     slider.SetPos(static_cast<int>(typed));
     SetDlgItemInt(nEditID, static_cast<UINT>(slider.GetPos()));
@@ -137,9 +194,12 @@
     m_ctlDistSlider.SetPos(kDefaultDistance);
     m_ctlSizeSlider.SetPos(kDefaultSize);
     m_ctlExtraSpin.SetPos(kDefaultExtraDelay);
-    m_ctlSizeLabel.SetWindowText(SizeLabel(FactorFromPosition(kDefaultSize)));
+    m_ctlSizeLabel.SetWindowText(DefaultSizeLabel());
     SetDlgItemInt(IDC_FREQ_EDIT, static_cast<UINT>(m_ctlFreqSlider.GetPos()));
     SetDlgItemInt(IDC_DIST_EDIT, static_cast<UINT>(m_ctlDistSlider.GetPos()));
+    // Nothing is left to restore: this disables the button and hands the
+    // focus on.
+    UpdateSetDefault(*this, m_ctlSizeSlider);
 }
 
 void CSettingsDlg::OnOK() {
